Downloading a release package moves already received bytes around more than it has to. The buffer keeps doubling until the announced length trims the last step, so a large package is copied at a late stage, while two big buffers exist side by side. Without an announced length, the buffer can even grow past the configured size limit. The update check also stores bodies of answers with an error status, which nobody uses. Please reduce this copying and peak memory for both transfers. Results, size limits, error texts and progress reports must stay as they are, and an announced length alone must still reserve nothing.

The hot path here is the chunk handler in `download`. It runs once per received piece of a package that may be hundreds of megabytes long. Most calls only append to `package.bytes`, which is cheap. The expensive calls are those where the capacity is exhausted, because `reserve` then allocates a new block, moves every byte received so far into it and frees the old one. All of this happens inside the callback, so the transfer probably waits for it.

The present growth rule takes the larger of `needed` and twice the capacity, and then trims the result to the announced total if that total is at least `needed`. The trimming only takes effect when doubling would overshoot the total. With pieces of equal size, the last relocation therefore always starts from a buffer that holds at least half of the package. That is the largest copy of the whole transfer, and it is also the moment when memory use peaks.

Take an announced total of 100 MiB that arrives in pieces of 16 KiB. The present lines reserve 16 KiB first and double up to 64 MiB, and the next step would be 128 MiB, which is trimmed to 100 MiB. The relocations move 16 KiB, 32 KiB and so on up to 64 MiB, which is just under 128 MiB in total. During the last one, the 64 MiB buffer and the 100 MiB buffer exist together, so 164 MiB are allocated.

The obvious shortcut is to reserve the announced length in the head handler. The comment above the growth code rules that out for a good reason: a server may announce the cap and then send nothing, and the program would have reserved the full cap for an empty transfer. I keep that principle. What I can change is how much must have arrived before the announcement is taken at its word.

I settle on a quarter. Once `needed` reaches a quarter of the total, the whole total is reserved in one step. Until then the buffer doubles as before. The price is that the capacity can reach about four times the received bytes, where an announced length held it to about two times until now. A smaller share would save a little more copying but would trust the announcement earlier. A quarter removes the largest copy and still makes the server deliver real data first.

With the same 100 MiB package, the new rule starts at 64 KiB and doubles up to 32 MiB. When that buffer is full, `needed` is 32 MiB plus 16 KiB, which is above the 25 MiB quarter, so the next reservation is exactly 100 MiB. The relocations move just under 64 MiB in total, half of the former amount, and the peak is 132 MiB. There are 10 relocations where there were 13.

The starting capacity of 64 KiB is a minor part of the gain. Today the first reservation is just as large as the first piece, so a client that delivers small pieces causes a run of tiny reallocations at the beginning. The floor skips those. It applies only when bytes have actually arrived, and it is still trimmed to a smaller announced total, so a package of 10 KiB with a known length gets 10 KiB.

The second weakness appears when no length is announced, or when the announced one turns out to be below `needed`. Then the present code doubles without any upper bound, although `cap` is known. With a cap of 100 bytes and three pieces of 30 bytes, the capacity goes from 30 to 60 and then to 120, and the last 20 bytes can never be used. Under the new rule the first reservation is the 64 KiB floor limited by `cap`, so it is 100 bytes and no relocation follows.

Limiting by `cap` is safe only if `needed` itself never exceeds `cap`, since otherwise the reservation would be too small and the following append would reallocate once more. Both chunk handlers refuse an oversized piece before they ask for room, and I state this as a precondition in the comment of `make_room`. A total that was accepted from the head is also at most `cap`, so the limit does not cut a reservation made for the full length.

I write the rule as a small template, because `ask_endpoint` assembles a body in the same manner, only in a `std::string`. Today that string relies on its own growth and ignores the announced length. A manifest is small compared with a package, so the gain is modest, but one rule for both buffers is easier to keep right than two. With an announced length of 3 KiB, the first piece now makes room for the whole manifest. A standard library may round a string's capacity up, which does no harm.

I considered collecting the pieces in a list of fixed blocks and joining them at the end. That avoids relocation during the transfer, but every byte is then copied once more at the end, and the final buffer has to be allocated while the blocks still exist. `Package` holds a single contiguous vector, and the callers pass it on to `verify` as such, so the join cannot be avoided. The quarter rule copies less and needs much less code.

`ask_endpoint` also appends the body of an error answer to `answer.body`. As far as I can tell, `check()` passes over such a status without reading the text, and this must be confirmed before the bytes are dropped. Ending the transfer at the head would save more, but it would change results: a body above the limit is reported as `ManifestUnreadable` today even with status 500, and a broken transfer is reported as an error of the client. So I let the body run through, count it in a separate `received` variable and simply do not store it.

The separate count is necessary because `answer.body.size()` no longer equals the received bytes for an error status. With a limit of 1000 bytes and a 500 answer of two 600-byte pieces without a length, the present code accepts the first piece and refuses the second. The new code does the same, because 600 plus 600 is compared with `cap` regardless of what was stored. The message about the limit is the same too.

A test should pin down the results first: identical package bytes for an announced length that is right, absent or too small, and a progress call for every stored piece with the same total. It should also cover an oversized error answer that announces no length, so that the count is exercised. For the capacity, a small limit without a length shows that `package.bytes.capacity()` stays within it, given a standard library whose vector reserves exactly what is asked. The existing benchmark in `bench/update_bench.cpp` calls `download` with an empty callback, so it is the natural place to measure the effect.

@@ -4,7 +4,8 @@
  * first, then gives the HttpUpdater its own copy; the HTTP client, installer and host are borrowed
  * and must outlive both. The calls go check, download, verify, install, and the caller carries
  * each result to the next, as the updater keeps no state between them. Both transfers are stopped
- * by handlers that return false once a size cap is passed.
+ * by handlers that return false once a size cap is passed, and both collect their body in a buffer
+ * that make_room() grows.
  */
 #include "update/checker.h"
 
@@ -50,6 +51,35 @@
     return head.reason.empty() ? std::to_string(head.status) : fmt::format("{} {}", head.status, head.reason);
 }
 
+// The least a body buffer reserves when its first bytes arrive, unless the announced length or the
+// cap is smaller. It spares the run of tiny reallocations that small first chunks would cause.
+constexpr std::uint64_t kFirstReserveBytes = 64u << 10;
+
+// The announced length is reserved in full once one part in this many has arrived.
+constexpr std::uint64_t kCommitShare = 4;
+
+// Makes room in `buffer` for `extra` more bytes of a body. The caller has checked that the body
+// stays within `cap` with them.
+//
+// Room is made as bytes arrive, never from the announced length alone: a server may announce the
+// cap and send nothing. The buffer doubles until a quarter of the announced length is there and
+// then takes the whole length in one step, which saves the largest copy and the moment when two
+// big buffers exist side by side. With capacity 32, needed 33 and total 100, next is 100; with
+// capacity 16 and needed 17 it is 32 (the floor of kFirstReserveBytes left aside).
+//
+// A total below needed is wrong and therefore ignored, since it would reserve too little room.
+// Nothing beyond the cap is reserved, because no body may use it.
+template <class Buffer>
+void make_room(Buffer& buffer, std::size_t extra, std::optional<std::uint64_t> total, std::uint64_t cap) {
+    const std::uint64_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    std::uint64_t next = std::max({needed, std::uint64_t{2} * buffer.capacity(), kFirstReserveBytes});
+    if (total && *total >= needed) {
+        next = needed >= *total / kCommitShare ? *total : std::min(next, *total);
+    }
+    buffer.reserve(static_cast<std::size_t>(std::min(next, cap)));
+}
+
 class HttpUpdater final : public Updater {
 public:
     HttpUpdater(const UpdaterConfig& config, SemVer current, platform::HttpClient& http,
@@ -121,17 +151,9 @@
                 too_large = true;
                 return false;
             }
-            // Grown as bytes arrive, never from the announced length alone (a server may announce the
-            // cap and send nothing), but not past that length, which the package usually ends at.
-            const std::size_t needed = package.bytes.size() + chunk.size();
-            if (needed > package.bytes.capacity()) {
-                // Doubling keeps reallocations few, and the announced length trims the last step:
-                // with capacity 64, needed 70 and total 100, next is 128 and then 100. A total
-                // below needed is ignored, since it would reserve too little room.
-                std::size_t next = std::max(needed, 2 * package.bytes.capacity());
-                if (total && *total >= needed) next = std::min<std::size_t>(next, static_cast<std::size_t>(*total));
-                package.bytes.reserve(next);
-            }
+            // The package usually ends at the announced length, but that length is only a hint: it
+            // may be absent or wrong.
+            make_room(package.bytes, chunk.size(), total, cap);
             package.bytes.insert(package.bytes.end(), chunk.begin(), chunk.end());
             // Reported after the bytes are stored, so a chunk refused for size is not counted as
             // progress.
@@ -177,31 +199,39 @@
 private:
     struct Answer {
         int status = 0;
-        std::string body;
+        std::string body;  // left empty when the status is outside 200..299
     };
 
     std::vector<platform::HttpHeader> request_headers(std::string_view accept) const {
         return {{"Accept", std::string(accept)}, {"User-Agent", user_agent_}};
     }
 
-    // The status and (capped) body of one endpoint.
+    // The status and (capped) body of one endpoint. The body of an error answer is received and
+    // held to the cap as well, but not stored, as only a successful answer carries a manifest.
     UpdaterResult<Answer> ask_endpoint(const std::string& url) {
         if (auto checked = check_https_url(url); !checked) return tl::unexpected(checked.error());
         const std::uint64_t cap = config_.limits.max_manifest_bytes;
         Answer answer;
         bool too_large = false;
+        std::optional<std::uint64_t> total;
+        std::uint64_t received = 0;
         const auto head_handler = [&](const platform::HttpHead& head) {
             answer.status = head.status;
-            too_large = head.content_length && *head.content_length > cap;
+            total = head.content_length;
+            too_large = total && *total > cap;
             return !too_large;
         };
         const auto chunk_handler = [&](std::span<const std::uint8_t> chunk) {
             // Bounds a body whose length was not announced: the sum is tested before appending, so
-            // answer.body never grows past cap.
-            if (answer.body.size() + chunk.size() > cap) {
+            // answer.body never grows past cap. The bytes are counted apart from answer.body, which
+            // does not hold those of an error answer.
+            if (received + chunk.size() > cap) {
                 too_large = true;
                 return false;
             }
+            received += chunk.size();
+            if (!is_success(answer.status)) return true;
+            make_room(answer.body, chunk.size(), total, cap);
             answer.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             return true;
         };
